Benchmarks with the same configuration share one stack, and today a result can depend on what ran before it. A new stack has a canvas without pixel memory, so whichever benchmark flattens first also pays for allocating it. The small-edit benchmark leaves its square in layer 7 for later users. Benchmarks should find the canvas already allocated and the layers as they were built, so that timings stay comparable.

The stack is shared on purpose, because building one is expensive, but its state is not the same for every benchmark that uses it. The constructor ends by making `canvas` as a fresh `Surface`, and a fresh surface is all uniform tiles with no pixel memory. The first flatten therefore has to allocate the canvas tiles as well as composite them. `flattenAfterSmallEdit` hides that cost behind its untimed flatten before the loop. A benchmark that goes straight into timed flattens probably does not, and on a slow machine its first iteration may be the only one that is reported.

The second leak is in `flattenAfterSmallEdit`. It takes `edited` as a reference to `stack.layers[7]`, writes a patch of `0x3C00380034003000` into it, and returns without undoing that. After the run, the pixel at (1000, 1000) of layer 7 still holds the patch value, and so does everything up to 1255 on both axes. A repetition of the same benchmark then starts from an already edited layer, and the registration comment even says that the edit is carried along. With the new lines, the same pixel has its generated value again once the benchmark returns.

For the canvas, I flatten once with `CompositeScope::allTiles` at the end of the constructor. At that point the layers, the masks and the canvas all exist, so the member function has everything it needs. An untimed flatten inside each benchmark would also work, but it would repeat a full composite every time the benchmark function is entered, whereas the constructor pays once per stack. For an rgb16 canvas, each 128 x 128 tile takes 131072 bytes, and that allocation now falls outside the timed loops. This relies on later flattens writing into the existing tile buffers, which they probably do while nothing else shares them.

For the layer, I keep a copy of the surface before the loop and assign it back afterwards. Copying a `Surface` shares its tiles and copies no pixels, so this is far cheaper than rebuilding the stack. The copy does mean that the first write to a shared tile has to duplicate its bytes, but `writeRect` and `editTile` both run while timing is paused, so the measured part is unaffected. The original tiles return with their original versions. The canvas would still show the edit at that moment, so a final flatten of the changed tiles, outside the loop, brings it back into agreement with the layers.

There is no unit test around this, so the counters are the thing to check. The edit touches tiles 7 to 9 on both axes, so `tiles` should still show 9 for the small edit. Running that benchmark with repetitions should give the same count each time. It is also worth comparing layer 7 before and after with `equals`, which should hold. The registration comment has to change too, because it would otherwise describe an edit that no longer persists.

@@ -60,6 +60,9 @@
       }
     }
     canvas = std::make_unique<Surface>(compositePixelFormat(mode), side, side);
+    // A new canvas has no pixel memory. One flatten here allocates its tiles, so that no benchmark
+    // pays for them in its timed loop, whichever of them is the first to use the stack.
+    flatten(CompositeScope::allTiles);
   }
 
   void fill(Surface& surface, int filledPercent, std::mt19937& random) {
@@ -158,6 +161,9 @@
   // flattens see only the edit.
   stack.flatten(CompositeScope::changedTiles);
   Surface& edited = *stack.layers[7];
+  // The stack is shared with other benchmarks, so the layer gets its tiles back at the end. The copy
+  // holds references only; the first write to a shared tile copies its bytes, and that is untimed.
+  const Surface unedited = edited;
   // 256 x 256 pixels of 8 bytes each; the row stride passed below is 256 * 8 = 2048 bytes.
   const std::vector<std::uint64_t> patch(256 * 256, 0x3C00380034003000ULL);
   for (auto _ : state) {
@@ -172,6 +178,9 @@
     // The counter is overwritten each iteration, so it shows the tiles made by the last one.
     state.counters["tiles"] = stack.flatten(CompositeScope::changedTiles).tilesMade;
   }
+  // The canvas still shows the edit once the layer is restored; this flatten makes them agree again.
+  edited = unedited;
+  stack.flatten(CompositeScope::changedTiles);
 }
 
 void flattenUnchanged(benchmark::State& state) {
@@ -188,7 +197,8 @@
   BENCHMARK_CAPTURE(flatten, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // Benchmarks run in registration order, so neighbours with the same configuration share one stack,
-// and the two rgb16 benchmarks after this pair reuse it, the edit of layer 7 included.
+// and the two rgb16 benchmarks after this pair reuse it. The small edit restores layer 7 when it is
+// done, so each of them finds the layers as they were built.
 ORVANEL_FLATTEN(rgb16, ColorMode::rgb16, false, 100);
 BENCHMARK(flattenAfterSmallEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(flattenUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
